"Individuelle Einstellung speichern" remembers only part of the grid's columns. The rest keep whatever state the last preset left, so the individual setting looks different depending on what was shown before. Save and restore the remaining columns too. Settings saved earlier must keep working as they do now.

Saving writes one width per column of savedWidthColumns() under Spaltenbreiten, and posColsShowSpecial walks the same list when it restores them. That list holds data columns 0 to 13, 16 to 19, 22 and 23. Columns 14, 15, 20, 21 and those from 24 upwards are neither written nor touched on restoring, so they stay hidden or shown as the grid last had them. The menu offers the individual setting next to the presets, so switching from a preset to it is the normal path.

The obvious fix would be to extend savedWidthColumns(), but widths in Spaltenbreiten carry no column name, only their position. Changing that list touches a stored format and a function declared elsewhere. I prefer a separate entry, WeitereSpalten, in the same LE-Fenster group. Each of its items is the data column, a colon and the width, with 0 for a hidden column as in Spaltenbreiten. Because the items name their column, they depend on no order. The QStringList overload of writeEntry and readListEntry already handle the comma-separated list.

Take column 14 hidden and column 15 shown at width 80 when the user saves. Today neither is recorded; if column 14 is shown later, choosing the individual setting leaves it shown. With the new entry the file holds "14:0,15:80," followed by the other remaining columns, and restoring hides column 14 and shows column 15 at 80. A settings file without WeitereSpalten gives an empty list, so these columns stay as they are, exactly as now.

The file can be edited by hand, so I skip a column number outside the grid and any column that Spaltenbreiten already covers. Text that is no number reads as column 0, which is one of those covered columns. m_splitterFixed still depends on widths alone. A test should save with column 14 hidden, show it, restore and expect it hidden; a second one should remove WeitereSpalten and expect column 14 to keep its state.

@@ -100,6 +100,15 @@
     PIniFile ini(file);
     ini.setGroup(QStringLiteral("LE-Fenster"));
     ini.writeEntry(QStringLiteral("Spaltenbreiten"), savedWidthsText(widths));
+    // The columns savedWidthColumns() leaves out, each as "column:width", 0 again for a hidden one.
+    const QList<int> columns = savedWidthColumns();
+    QStringList others;
+    for (int dc = 0; dc < Count; ++dc) {
+        if (!columns.contains(dc))
+            others << QStringLiteral("%1:%2").arg(dc).arg(
+                grid->isColHidden(dc) ? 0 : grid->columnWidth(dc + 2));
+    }
+    ini.writeEntry(QStringLiteral("WeitereSpalten"), others);
     ini.writeEntry(QStringLiteral("Trennbalke"), QString::number(panes.value(0)) + QLatin1Char(',')
                                                      + QString::number(panes.value(1)));
     saveSettingOrTell(ini);
@@ -129,6 +138,20 @@
             grid->setColumnWidth(dc + 2, widths.at(k));
         }
     }
+    // Settings saved without this entry leave the other columns as they are.
+    const QStringList others = ini.readListEntry(QStringLiteral("WeitereSpalten"));
+    for (const QString &item : others) {
+        const int dc = item.section(QLatin1Char(':'), 0, 0).toInt();
+        const int width = item.section(QLatin1Char(':'), 1).toInt();
+        if (dc < 0 || dc >= Count || columns.contains(dc))
+            continue;
+        if (width <= 0) {
+            grid->hideCol(dc);
+        } else {
+            grid->showCol(dc);
+            grid->setColumnWidth(dc + 2, width);
+        }
+    }
     if (!widths.isEmpty())
         m_splitterFixed = true;
     const QStringList panes = ini.readEntry(QStringLiteral("Trennbalke")).split(QLatin1Char(','));
